The timer tests in the desk panel suite move time by hand. Each step adds milliseconds to a local variable and must be followed by a separate tick, and the comment beside one of those variables describes steps that the test does not take. The clock and beep callbacks also refer to locals of the test function. Make letting time pass a single readable step in seconds, with nothing in the store tied to a test's locals. The existing checks stay. Also check the stopwatch reading before the skip, and that the strip's countdown has neither ended nor beeped at "0:59".

Both timer tests replace the store's clock with a lambda that returns a local `qint64 ms`, and then pass time in two statements: one adds to `ms`, the next calls `tick()`. Neither statement means anything alone. Adding to `ms` changes nothing on the display until the store looks at its clock, and `tick()` without an addition shows the same time again.

That split is easy to get wrong. If someone adds a step and forgets the `tick()`, the check that follows reads an old display, and the failure looks like a fault in the panel. The reader also has to convert 7000, 1000 and 59000 into the seconds that the display strings use, because the expected values are "0:17", "4:59", "0:59" and "0:00".

The comments have already drifted from the code. In `timerModesLengthsAndControls`, the declaration of `ms` says that the clock is moved a second at each tick, but the first step adds 7000. The same test declares `TimerStore *store = &timer;` and uses the pointer from then on, although `timer` is a local object with a perfectly good name. The alias only gives the reader a second name to keep in mind.

There is a lifetime weakness too. The lambdas passed to `setClock` and `setBeep` capture `ms` and `beeps` by reference, so they are valid only while the test function runs. In the strip test the store is probably the one inside `m_stores`, since the card comes from there and shows that timer, and it would then outlive those locals until the stores are reset. I see no call that goes wrong today, because the count is over by then, but the arrangement depends on nobody asking the store for the time too late.

What I want is one small object per store that owns the fake time and the beep count. I call it `TimerDriver`. Its constructor installs both callbacks on a given `TimerStore`, `advance()` adds the time and ticks once, and `beeps()` returns the count. A step then reads `driver.advance(59s)`, and the tick cannot be forgotten.

The time and the count live in a `State` held by a `shared_ptr`, and each lambda captures its own copy of that pointer. The store can therefore keep its callbacks for as long as it exists, whether or not the driver is still there. The driver itself holds a plain reference to the store, which is fine because both tests create the driver after the store it drives. I create the `State` in the constructor's initialiser list, since that avoids compiler trouble with a nested struct whose members have default initialisers.

I considered a lambda in each test, something like `advance`, which captures `ms` and the store. It would join the two statements, but it would be written twice and would still capture locals by reference. Members of the test class are another option. They would need resetting between tests, and they would have to serve both a standalone store and the card's one. A separate object that takes the store as its argument suits both cases.

For the unit I take `std::chrono::milliseconds` as the parameter and write the arguments with the standard literals. `7s` converts implicitly to 7000 milliseconds, which is the unit `setClock` expects, so the store sees exactly the numbers it sees now. A bare integer parameter would leave the question of seconds or milliseconds open at each call. This needs the `<chrono>` header and the `chrono_literals` namespace.

Take the stopwatch step as an example. At present `ms` goes from 0 to 7000, `tick()` runs, the skip is clicked and the display is compared with "0:17". With the driver, `advance(7s)` also brings the clock to 7000 and ticks once, so the skip still gives "0:17". I add one comparison in between, which expects "0:07". The present check only sees the sum of seven counted seconds and a skip of ten, and the extra one shows that the two parts are right separately.

The strip countdown is the other example. It starts at one minute, so after 1000 ms the strip reads "0:59", and after another 59000 ms it reads "0:00" and one beep has been counted. `advance(1s)` followed by `advance(59s)` produces the same two readings. Today the count of one is checked only at the end, so a beep that came a whole 59 seconds too early would pass as long as no second one followed. I therefore check at "0:59" that `justEnded()` is false and that `beeps()` is 0.

Those additional expectations follow from what the store promises. It counts whole seconds up from zero as a stopwatch, a skip moves a running stopwatch ten seconds on, and it beeps when a countdown runs out. `justEnded` holds only for a few seconds after a countdown ran out by itself. None of this depends on how long the test really takes, because the store's own timer may fire in between but then reads the same fake time.

In the timer panel test I create the driver before the view, so the store already has the fake clock when the panel appears. The driver also replaces the beep there, which that test did not do before. Its countdown goes from "5:00" to "4:59" and is then reset, so no beep is due, and the replacement merely ensures that this test cannot make a sound. The check that the store has stopped becomes `QVERIFY(!timer.isRunning())`, which says the same as the comparison with false.

In the strip test the driver takes the place of the two locals and their two setter calls, at the same point, before the card is made. The branch without the strip keeps its three checks: the display reads "0:00", the store is back in stopwatch mode, and the beep count is 0. I do not advance the time in that branch, because what a tick does to a stopped store belongs in the store's own test.

The existing expectations pin the behaviour well enough to guard this rewrite. If `advance()` failed to tick, "4:59" and both strip readings would fail, and if it dropped or doubled time, "0:07" would show it at once. The comments beside the steps need care as well: the one about `ms` goes, the skip comment names both readings, and the strip comment is split so that each half stands above the step it explains. I leave the store and its header alone, since `setClock`, `setBeep` and `tick` already offer everything the driver needs.

@@ -7,8 +7,45 @@
 #include "ui/Theme.h"
 
 #include <QtQuickTest/quicktest.h>
+#include <chrono>
+#include <memory>
 
 using TestSupport::ViewHost;
+using namespace std::chrono_literals;
+
+// The time and the beep of one TimerStore, in the test's hands: time passes only through
+// advance(), and beeps are counted instead of played. The store's callbacks share the state, so
+// the store may outlive its driver.
+class TimerDriver
+{
+public:
+    explicit TimerDriver(TimerStore &store)
+        : m_store(store)
+        , m_state(std::make_shared<State>())
+    {
+        m_store.setClock([state = m_state] { return state->ms; });
+        m_store.setBeep([state = m_state] { ++state->beeps; });
+    }
+
+    // Lets this much time pass, then ticks once so that the store shows it.
+    void advance(std::chrono::milliseconds time)
+    {
+        m_state->ms += time.count();
+        m_store.tick();
+    }
+    // How often the store has beeped so far.
+    int beeps() const { return m_state->beeps; }
+
+private:
+    struct State
+    {
+        qint64 ms = 0;
+        int beeps = 0;
+    };
+
+    TimerStore &m_store;
+    std::shared_ptr<State> m_state;
+};
 
 // The desk panels as the user sees them: rows, clicks and typing.
 class TestDeskPanels : public QObject
@@ -163,24 +200,20 @@
     {
         // A standalone TimerStore, not the card's, bound only to this TimerPanel.
         TimerStore timer;
+        TimerDriver driver(timer);
         ViewHost view(QStringLiteral("TimerPanel"), { { "timer", QVariant::fromValue(&timer) } });
-        TimerStore *store = &timer;
-        qint64 ms = 0; // the store's clock, moved a second at each tick
-        // The store reads time only through this clock, so time moves only when the test adds to
-        // ms.
-        store->setClock([&ms] { return ms; });
         // The countdown lengths stay hidden until countdown mode is chosen.
         QVERIFY(!view.find("countdownLengths")->isVisible());
 
         view.click("timerPlayPause");
         QCOMPARE(view.find("timerDisplay")->property("color").value<QColor>(), Theme::orange());
-        // With 7000 ms elapsed and one tick, a skip leaves "0:17" on the display.
-        ms += 7000;
-        store->tick();
+        // Seven seconds show as "0:07", and a skip takes the display ten seconds on, to "0:17".
+        driver.advance(7s);
+        QCOMPARE(view.text("timerDisplay"), QStringLiteral("0:07"));
         view.click("timerSkip");
         QCOMPARE(view.text("timerDisplay"), QStringLiteral("0:17"));
         view.click("timerPlayPause");
-        QCOMPARE(store->isRunning(), false);
+        QVERIFY(!timer.isRunning());
 
         view.click("modeCountdown");
         QTRY_VERIFY(view.find("countdownLengths")->isVisible());
@@ -190,8 +223,7 @@
         QCOMPARE(view.text("timerDisplay"), QStringLiteral("5:00"));
         QVERIFY(view.find("length_5m")->property("selected").toBool());
         view.click("timerPlayPause");
-        ms += 1000;
-        store->tick();
+        driver.advance(1s);
         QCOMPARE(view.text("timerDisplay"), QStringLiteral("4:59"));
         view.click("timerReset");
         QCOMPARE(view.text("timerDisplay"), QStringLiteral("5:00"));
@@ -214,10 +246,7 @@
         // The strip setting and keepsRunning are set to the same value, so the count goes on only
         // when the strip can show it.
         store.setKeepsRunning(strip);
-        qint64 ms = 0;
-        store.setClock([&ms] { return ms; });
-        int beeps = 0;
-        store.setBeep([&beeps] { ++beeps; });
+        TimerDriver driver(store);
         auto card = m_stores->card();
         ViewHost &view = *card;
         TestSupport::setExpanded(true);
@@ -236,22 +265,23 @@
         // The strip's time item exists only when the strip is on.
         QTRY_COMPARE(bool(view.find("stripTime")), strip);
         if (strip) {
-            // One second shows "0:59", so the countdown started at one minute. After 59 more
-            // seconds it reads "0:00", has just ended, and has beeped once.
-            ms += 1000;
-            store.tick();
+            // One second shows "0:59", so the countdown started at one minute. It has not ended
+            // or beeped yet.
+            driver.advance(1s);
             QCOMPARE(view.text("stripTime"), QStringLiteral("0:59"));
-            ms += 59000;
-            store.tick();
+            QVERIFY(!store.justEnded());
+            QCOMPARE(driver.beeps(), 0);
+            // After 59 more seconds it reads "0:00", has just ended, and has beeped once.
+            driver.advance(59s);
             QCOMPARE(view.text("stripTime"), QStringLiteral("0:00"));
             QVERIFY(store.justEnded());
-            QCOMPARE(beeps, 1);
+            QCOMPARE(driver.beeps(), 1);
         } else {
             // Without the strip, the count ended when its panel went away: it reads "0:00", is
             // back in stopwatch mode and never beeped.
             QCOMPARE(store.display(), QStringLiteral("0:00"));
             QVERIFY(store.isStopwatch());
-            QCOMPARE(beeps, 0);
+            QCOMPARE(driver.beeps(), 0);
         }
         QQuickItem *art = view.find("stripArt");
         QVERIFY(!art || !art->isVisible()); // nothing plays
